When a server indents its XML, the explanatory text of an error can arrive with line breaks and spaces around it. The lines for a refused alert, a refused status and a session ended by the server print that white space inside the parentheses, with replacement characters where the line breaks were. A text of nothing but white space still gets parentheses of its own. These lines should show the server's text without the white space around it, and no parentheses when nothing else is left. Texts without surrounding white space must read exactly as they do today.

Three lines of output quote what a server says about an error: the refused alert in `verdict`, the refused status in `statusLine`, and the ended session in `streamErrorLine`. The first two go through `refusalLine`, while the third builds its own string. Both builders decide on the text part with a plain `text.empty()` test and then pass the text to `cutText` as it came. White space around the text therefore counts as content.

That matters because `cutText` makes its input safe for one line by replacing each control character with U+FFFD, and a line feed or a tab is a control character. The XML reader documents the character data of a node as untrimmed, so an indented error element plausibly yields a text that begins and ends with a line break. Whether the stanza code already trims some of these texts still has to be checked. The functions here take whatever string they are given, though, and the wording of the line is their job.

Take a stream error with the condition `policy-violation` and a text made of a line feed, two spaces, `Not allowed` and another line feed. The present code gives `session ended by the server: policy-violation (`, then U+FFFD, two spaces, `Not allowed`, U+FFFD and the closing parenthesis. With the white space taken off first, the line is `session ended by the server: policy-violation (Not allowed)`. For a refused alert with no condition and a text of one line feed, the present line is `alert refused by the server: error` followed by U+FFFD in parentheses. The new line ends after `error`.

I could put the trimming into both builders, but they already repeat the same rule for the text part, and a second copy of the new rule could drift from the first. They differ in one respect: a refusal writes `error` for a missing condition, while the stream error leaves the condition out altogether. So I make one `errorLine` that adds the condition and the text, each when present, and let `refusalLine` call it with the stand-in word filled in. The colon after the lead then belongs to `errorLine`, because the stream error must have no colon when it has no condition. The two refusal callers accordingly pass their lead without the colon and space.

Changing `cutText` itself would be the wrong place. It serves any text from outside, and other callers may want to see exactly what they quote, including white space at the ends. The trimming belongs where a server's prose is placed in parentheses. I leave the condition alone, since it is probably an element name and cannot carry white space, and its `empty()` test keeps its present meaning.

The order of trimming and cutting matters. `cutText` keeps at most 200 bytes by default, so leading indentation uses up part of that allowance today, and a text of exactly 200 bytes followed by a line feed is marked as cut although no word is lost. Trimming first gives the whole allowance to the words. I trim the four characters that XML itself counts as white space: space, tab, carriage return and line feed. White space inside the text stays and is still handled by `cutText`, so a line break between two words continues to show as U+FFFD and cannot forge a second line.

Nothing changes for the callers' control flow. `main.cpp` prints the status line only when it is not empty, and a matching presence bounce still gives at least `status not set: error`, even when its text is blank. The verdict for a bounced alert keeps its status of 1. The signatures of the public functions stay as they are, and `refusalLine` is local to this file.

Tests should pin each of the three lines with a text that has line breaks and spaces around it, and with a text of white space alone. For the stream error, I also want a blank text without a condition, which must give just `session ended by the server`. A text with a line break in the middle should keep its U+FFFD, and a 200-byte text followed by a line feed should appear whole and without the cut mark.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// "<lead><condition> (<text>)" for a bounce: "error" stands for a missing
-// condition, and the text part is there only when there is one.
-std::string refusalLine(const char* lead, const std::string& condition, const std::string& text) {
-    std::string line = lead + (condition.empty() ? std::string("error") : cutText(condition));
-    if (!text.empty()) line += " (" + cutText(text) + ")";
+// The text without the white space around it (what XML counts as such): a
+// server that indents its XML sends line breaks and spaces along with the
+// words. What stands between the words is kept.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// "<lead>: <condition> (<text>)" for an error the server sent; the condition
+// and the text part each only when present. A text of white space alone
+// counts as none. Trimmed before it is cut, so that indentation takes nothing
+// from the length allowed for the words.
+std::string errorLine(std::string_view lead, std::string_view condition, std::string_view text) {
+    std::string line(lead);
+    if (!condition.empty()) line += ": " + cutText(condition);
+    const std::string_view words = trimmed(text);
+    if (!words.empty()) line += " (" + cutText(words) + ")";
     return line;
+}
+
+// The same for a bounce, where "error" stands for a missing condition.
+std::string refusalLine(std::string_view lead, std::string_view condition, std::string_view text) {
+    return errorLine(lead, condition.empty() ? std::string_view("error") : condition, text);
 }
 
 }  // namespace
@@ -23,7 +43,7 @@
     if (!log.sendStatus) return {1, "alert not sent: " + log.sendStatus.error().text};
     for (const auto& b : log.bounces) {
         if (b.id != messageId) continue;
-        return {1, refusalLine("alert refused by the server: ", b.condition, b.text)};
+        return {1, refusalLine("alert refused by the server", b.condition, b.text)};
     }
     // The receive loop has already said how the session ended.
     if (log.sessionEnded) return {1, ""};
@@ -55,16 +75,13 @@
 std::string statusLine(const WindowLog& log, const std::string& self) {
     for (const auto& b : log.presenceBounces) {
         if (!fromOwnSide(b.from, self)) continue;
-        return refusalLine("status not set: ", b.condition, b.text);
+        return refusalLine("status not set", b.condition, b.text);
     }
     return "";
 }
 
 std::string streamErrorLine(const StreamError& error) {
-    std::string line = "session ended by the server";
-    if (!error.condition.empty()) line += ": " + cutText(error.condition);
-    if (!error.text.empty()) line += " (" + cutText(error.text) + ")";
-    return line;
+    return errorLine("session ended by the server", error.condition, error.text);
 }
 
 }  // namespace nw::xmpp
